Checking whether a file's access list is limited to the user, the system account and the administrators costs more than it should. Each check queries the process token twice for the user's SID, allocates two heap buffers to hold it, and then makes up to three library calls per allowed entry to recognise the account. The check probably runs whenever a private file is written, so this overhead recurs. Please make the SID lookup and the per-entry comparison cheaper. Verdicts, error messages and the bytes returned by current_user_sid must stay as they are.

The check in grants_only_user_and_system has two costs of its own besides reading the file's DACL: finding out who the current user is, and comparing each allowed entry's SID with three accepted accounts. Callers run the check before deciding whether to call make_owner_only, and also to answer whether a file is private. An owner-only append probably goes through it every time, so I treat it as a path worth trimming.

The user lookup goes through current_user_sid, which opens the process token and calls GetTokenInformation twice. The first call passes no buffer and exists only to learn the size. The second fills a vector of that size, and then the SID is copied into a second vector, which is returned. For the check, that copy has no purpose, because the SID is only compared inside the function and then dropped.

The size query is avoidable because the result has a known upper bound. A TOKEN_USER is a fixed part followed by one SID, and a SID has at most 15 sub-authorities, which makes SECURITY_MAX_SID_SIZE 68 bytes. On a 64-bit build the fixed part is 16 bytes, so 84 bytes hold any user. A buffer of that size can live on the stack, and one GetTokenInformation call fills it. If that call fails, it still throws "cannot read the current user", and a failure to open the token keeps its own message as well.

I put the buffer in a small class, ProcessUser, whose constructor does the reading. The User.Sid pointer leads into the same buffer, so a copied object would hold a pointer into the old one. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves. The buffer needs the alignment of TOKEN_USER because it is read through that type, hence the alignas. The token handle is closed when the constructor ends, which is safe because the SID is already in the buffer by then.

current_user_sid itself must keep returning a vector, since it is declared in the header and other code may use it. It now builds a ProcessUser and copies the SID out with the same GetLengthSid and CopySid calls as before. It therefore returns the same bytes with one token query and one allocation fewer. The check uses ProcessUser directly and needs no vector for the user at all.

The second cost is the comparison. Today each allowed entry with a non-zero mask first goes to EqualSid against the user, then to IsWellKnownSid for the system account, and then to IsWellKnownSid for the Administrators group. Both of those accounts have fixed SIDs, S-1-5-18 and S-1-5-32-544, so a few integer comparisons can recognise them. The new is_system_or_administrators compares the revision, the whole six-byte authority, the sub-authority count and the sub-authorities. It looks at the count before it reads the second sub-authority, so it never reads beyond a shorter SID. I test these accounts first and call EqualSid only for what remains. The three tests are joined by a logical or, so their order cannot alter the verdict.

Take a user with a 28-byte SID on a 64-bit build, and a list that allows the system account, the Administrators group and that user, in that order. At present the size query reports 44 bytes, a 44-byte vector is filled, and a 28-byte vector receives the copy. The entries then take two, three and one library comparisons, six in total, and all are accepted. With the change, one query writes 44 of the 84 stack bytes, the first two entries are accepted without a library call, and the third takes one EqualSid. The entries are accepted just as before.

For a list whose first allowed entry is Everyone, S-1-1-0, the present code makes three comparisons and returns false. The new code sees authority 1 instead of 5, calls EqualSid once and returns false too. If the process itself runs as the system account, its entry is accepted by the fixed test instead of by EqualSid, with the same outcome.

The obvious alternative is to keep the user's SID in a static variable after the first read. That would save even the remaining token query on later checks, but it would add process-wide state and tie every later answer to one early read. I prefer to keep reading the token on each check and to make that read cheap. I also leave GetAclInformation where it is, since its failure must still throw "cannot examine" with the path, as the other failed reads of the list do, and it runs once per check.

A test should pin down that current_user_sid returns a valid SID equal to the one in the process token. For the check, it should cover lists holding the user, the system account and the Administrators group, separately and together, and expect true. Near misses matter most for the hand-written comparison: S-1-5-19, which differs only in its last number, S-1-5-32-545, which is the Users group, and S-1-1-0 should each give false, provided the test does not itself run as one of those accounts.

@@ -9,21 +9,41 @@
 
 #include <aclapi.h>
 
+#include <cstring>
+
 namespace tarvelo::platform::win {
 
+namespace {
+
+// The user of the process token, read in one call and without the heap: a TOKEN_USER is a fixed
+// part followed by one SID, and no SID is longer than SECURITY_MAX_SID_SIZE.
+class ProcessUser {
+ public:
+  ProcessUser() {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
+      throw last_error("cannot open the process token");
+    Handle token(raw);
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.get(), TokenUser, buf_, sizeof buf_, &size))
+      throw last_error("cannot read the current user");
+  }
+  // The SID's pointer leads into buf_, so a copy would point at the wrong object.
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
+  // Valid as long as this object lives.
+  PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(buf_)->User.Sid; }
+
+ private:
+  alignas(TOKEN_USER) unsigned char buf_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+}  // namespace
+
 std::vector<unsigned char> current_user_sid() {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) throw last_error("cannot open the process token");
-  Handle token(raw);
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  // The call above is expected to fail and only report the size needed; should it report none, the
-  // buffer still holds the fixed part.
-  std::vector<unsigned char> info(size ? size : sizeof(TOKEN_USER));
-  if (!::GetTokenInformation(token.get(), TokenUser, info.data(), static_cast<DWORD>(info.size()), &size))
-    throw last_error("cannot read the current user");
-  // This pointer leads into info, so the SID is copied out before that buffer goes away.
-  PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+  const ProcessUser user;
+  // This pointer leads into user, so the SID is copied out before that object goes away.
+  PSID sid = user.sid();
   const DWORD len = ::GetLengthSid(sid);
   std::vector<unsigned char> out(len);
   if (!::CopySid(len, out.data(), sid)) throw last_error("cannot copy the current user's SID");
@@ -55,7 +75,16 @@
 
 namespace {
 
-bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
+// True for the system account (S-1-5-18) and the Administrators group (S-1-5-32-544). Both SIDs are
+// the same on every machine, so comparing their numbers here spares a library call per account.
+bool is_system_or_administrators(PSID sid) {
+  static constexpr SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  const auto* s = static_cast<const SID*>(sid);
+  if (s->Revision != SID_REVISION || std::memcmp(&s->IdentifierAuthority, &nt, sizeof nt) != 0) return false;
+  const DWORD* sub = s->SubAuthority;
+  if (s->SubAuthorityCount == 1) return sub[0] == SECURITY_LOCAL_SYSTEM_RID;
+  return s->SubAuthorityCount == 2 && sub[0] == SECURITY_BUILTIN_DOMAIN_RID && sub[1] == DOMAIN_ALIAS_RID_ADMINS;
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
     ~Free() { ::LocalFree(sd); }
   } free_sd{sd};
   if (!dacl) return false;
-  std::vector<unsigned char> user = current_user_sid();
+  const ProcessUser user;  // its SID is only compared below, so no copy is made
   ACL_SIZE_INFORMATION info{};
   if (!::GetAclInformation(dacl, &info, sizeof info, AclSizeInformation))
     throw last_error("cannot examine " + path_text(p));
@@ -87,8 +116,8 @@
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (allowed->Mask == 0) continue;
     PSID sid = &allowed->SidStart;
-    if (::EqualSid(sid, user.data()) || is_well_known(sid, WinLocalSystemSid) ||
-        is_well_known(sid, WinBuiltinAdministratorsSid))
+    // The fixed accounts go first, as their test needs no library call.
+    if (is_system_or_administrators(sid) || ::EqualSid(sid, user.sid()))
       continue;
     return false;
   }
